The fuzz target sets and resets the approximate pass's two test hooks by hand around each compact form it builds, so the settings behind each form are hard to see and a reset is easy to forget. Make each form's settings explicit, with the same checks and results.

The target builds the compact form twice, first with a split threshold that may be small and then with the scalar loops, and compares the two. The hooks `_diff_compact_approx_split_from` and `_diff_compact_approx_force_scalar` set state that outlasts the call, so four hook calls are interleaved with the two calls to `_diff_compact_generate_form`. The second form's split threshold is only implied by the reset that follows the first form. If someone adds a third variant or reorders the two, a setting can leak into the next form, or into the next input in the same process, and the comparison would quietly test something else.

I want a single function in the anonymous namespace that takes the two values and the threshold and scalar flag for one form, sets both hooks, generates the form and puts both hooks back. Each call then states its whole configuration. A guard object with a destructor would also restore the hooks, but nothing returns or throws between setting and resetting here, so a plain function is enough. I keep the choice of threshold in the caller, because it is decoded from the input's flags and step byte, and the function should not know about the header layout.

Take flags with bit 1 set and `data[1]` equal to 70. Today the first form is generated with a threshold of 1 + 70 % 64, which is 7, and the second with `default_split_from` and scalar scoring on. With the new function the first call passes 7 and false, and the second passes `default_split_from` and true, so the generator sees the same settings. With bit 1 clear, both forms use `default_split_from` and differ only in the scalar flag, as they do now.

Some hook calls become redundant, such as setting scalar to false before the first form when false is already its default. They only store a setting, so that should cost next to nothing. A null form is still returned to the existing null check, and the hooks are reset before that check runs. No new test is needed: the comparison of `form` with `scalar_form` should keep its meaning, and replaying the existing corpus, if there is one, should behave exactly as before.

@@ -78,6 +78,17 @@
     return a->len == b->len && (a->len == 0 || memcmp(a->data, b->data, a->len) == 0);
 }
 
+/* The compact form, with the approximate pass's test hooks set for this
+ * one call and back at their defaults after it. */
+buf *form_with(const buf *o, const buf *n, uint64_t split_from, bool scalar) {
+    _diff_compact_approx_split_from(split_from);
+    _diff_compact_approx_force_scalar(scalar);
+    buf *form = _diff_compact_generate_form(o, n);
+    _diff_compact_approx_split_from(default_split_from);
+    _diff_compact_approx_force_scalar(false);
+    return form;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,12 +110,9 @@
     buf *chosen = diff_compact_generate_binary(&o, &n);
     buf *again = diff_compact_generate_binary(&o, &n);
     buf *plain = diff_index_generate_binary(&o, &n);
-    _diff_compact_approx_split_from(flags & 2 ? 1 + data[1] % 64 : default_split_from);
-    buf *form = _diff_compact_generate_form(&o, &n);
-    _diff_compact_approx_split_from(default_split_from);
-    _diff_compact_approx_force_scalar(true);
-    buf *scalar_form = _diff_compact_generate_form(&o, &n);
-    _diff_compact_approx_force_scalar(false);
+    uint64_t split_from = flags & 2 ? 1 + data[1] % 64 : default_split_from;
+    buf *form = form_with(&o, &n, split_from, false);
+    buf *scalar_form = form_with(&o, &n, default_split_from, true);
     if (chosen == nullptr || again == nullptr || plain == nullptr || form == nullptr ||
         scalar_form == nullptr) {
         fail("no delta for values within the limits");
